The log filter tests describe and check switching channels on, but never taking them back. LogFilter also offers disable and clear, so a regression there would pass unnoticed. Please cover both: disabling a name should drop that exact entry and leave parent and child entries alone, and clearing should drop the enabled entries while keeping the mode. The file's opening comment should mention this too.

LogFilter keeps its enabled names in a set. enable inserts a name, disable erases one, and clear empties the set. The opening comment speaks only of enabling, saying that a name also covers names below it after a dot, and neither disable nor clear is tested. That matters because the dotted hierarchy makes disable easy to misread. Someone could expect disabling a child to punch a hole in its enabled parent, or disabling a parent to sweep away the children. The header does neither, since disable is a plain erase of one key.

I want that behaviour pinned with a filter that holds both "VHL" and "VHL.USB" in mode 1. Disabling "VHL.USBDevice" erases nothing, because no entry has that name, so passes("VHL.USBDevice") is still true through "VHL". After "VHL" is disabled as well, passes("VHL") and passes("VHL.USBDevice") are both false, while passes("VHL.USB.Pipe") stays true through the remaining "VHL.USB" entry. The name "VHL.USBDevice" is useful here because it shares its first characters with "VHL.USB" but has no dot after them. An implementation that matched bare prefixes would therefore fail the check made after "VHL" is gone.

For clear, mode 2 is the more telling mode. In mode 1 every plain name is silent once the set is empty, and a clear that also reset the mode to 0 would look the same from passes alone. In mode 2, "VHL" is written without any entry, but "-VHL" needs one. So with "VHL" and "UIA.Timer" enabled, "-VHL" passes before clear. Afterwards "-VHL" and "-UIA.Timer.Tick" are refused, while plain "VHL" is still written and mode() still returns 2. Enabling "VHL" once more should let "-VHL.USBDevice" through, which shows that the filter remains usable after clear.

I considered adding rows to a table of mode, channel and expected result, but such rows suit a fixed set of entries. Here the order of calls is the point, so two short tests that change the filter between checks read better. I also considered going through the process-wide filter and captured log output, but that would bring in shared state which has to be restored afterwards. A local GP::LogFilter exercises the same disable, clear and passes functions without it.

No production code has to change, because the expectations follow from the declarations and the documented modes. The opening comment does need attention: it summarises the rules that the tests rely on, so it should also say that disabling removes the exact entry alone. The reminder about the process-wide filter stays in it, since the new tests do not touch that filter.

@@ -1,8 +1,9 @@
 /*
- * Tests LogFilter's modes and channel matching, the log sink and enableLogChannels. A channel
- * prefixed "+" is always written, and one prefixed "-" needs an enabled entry even in mode 2;
- * enabling a name also covers names below it after a dot. The last tests replace the process-wide
- * filter and put the saved one back.
+ * Tests LogFilter's modes and channel matching, disabling and clearing entries, the log sink and
+ * enableLogChannels. A channel prefixed "+" is always written, and one prefixed "-" needs an
+ * enabled entry even in mode 2; enabling a name also covers names below it after a dot, while
+ * disabling removes that exact entry alone. The last tests replace the process-wide filter and
+ * put the saved one back.
  */
 #include "gp/src/common/Log.h"
 
@@ -66,6 +67,37 @@
     EXPECT_FALSE(filter.passes("VHL"));
 }
 
+TEST(LogFilterTest, DisableRemovesOnlyTheExactEntry) {
+    GP::LogFilter filter;
+    filter.setMode(1);
+    filter.enable("VHL");
+    filter.enable("VHL.USB");
+    // No entry has this name, so "VHL" still covers it.
+    filter.disable("VHL.USBDevice");
+    EXPECT_TRUE(filter.passes("VHL.USBDevice"));
+    // Disabling the parent leaves the separate "VHL.USB" entry in place.
+    filter.disable("VHL");
+    EXPECT_FALSE(filter.passes("VHL"));
+    EXPECT_FALSE(filter.passes("VHL.USBDevice"));
+    EXPECT_TRUE(filter.passes("VHL.USB.Pipe"));
+}
+
+TEST(LogFilterTest, ClearRemovesEntriesButKeepsTheMode) {
+    GP::LogFilter filter;
+    filter.setMode(2);
+    filter.enable("VHL");
+    filter.enable("UIA.Timer");
+    EXPECT_TRUE(filter.passes("-VHL"));
+    filter.clear();
+    // Still mode 2: plain channels are written, "-" channels need an entry again.
+    EXPECT_EQ(filter.mode(), 2);
+    EXPECT_TRUE(filter.passes("VHL"));
+    EXPECT_FALSE(filter.passes("-VHL"));
+    EXPECT_FALSE(filter.passes("-UIA.Timer.Tick"));
+    filter.enable("VHL");
+    EXPECT_TRUE(filter.passes("-VHL.USBDevice"));
+}
+
 TEST(LogFilterTest, SinkReceivesChannelWithoutPrefix) {
     std::vector<std::pair<std::string, GP::String>> lines;
     // The sink gets the channel with its leading "+" removed; "-Hidden" is dropped in mode 2
